The performance session tests promise more agreement than they check. The latency test is named for a measurement every ten seconds, yet it stops 1.5 s after the switch goes on, counts that measurement without reading its figures, and never switches it off. The panel's buttons are not pressed at all, and the timing graphs of an installed plug-in are barely examined. Please extend the tests so that label, log, graph and the examination's own result agree for manual and periodic measurements, and the CPU and response graphs agree with each other and with the statistics in each tab run. Existing checks must stay.

The test named LatencyMeasuredNowAndEveryTenSecondsWithTheSameNumbersEverywhere covers the manual half of its name well and the periodic half poorly. It switches measureEvery10sSwitch on, pumps for 1500 ms, and then only counts: three LATENCY lines and three points. That proves the first periodic measurement happens at once. Nothing proves that a second one follows ten seconds later, that the periodic figures are right, or that the switch can stop the measurements.

The figures are also compared in only three places: the label, the last log line and the graph. The examination keeps its last latency as a value, and the label and the log line are texts derived from such a value. If that value and the texts drifted apart, nothing here would notice, although anyone reading the result through the examination, such as an automation run, would get the wrong figures.

The text comparison sits inside the loop over the cases, so the periodic part cannot use it without copying it. I move it into expectDelayLatencyEverywhere, which takes the rate and the expected block size. The literal strings move unchanged, so the wording stays pinned. The function also requires measuredSamples and peakSamples to be 1000 in the stored result, and it checks the stored result against both texts through a smaller function, expectTextsOfLastLatency.

I could drop the literals and compare only against latencyLabelText and latencyLogText, which would be shorter. But then a mistake in those functions would appear on both sides of the comparison and pass. The literals guard the wording and the arithmetic, while the comparison through the functions guards the link between the stored value and what is shown. Both are needed, and only the second also works for Japanese texts and for plug-ins whose latency is unknown.

I add one case at the boundary of the block rule: an engine block of 64 at 48000 Hz. The present cases are 256, which is used as it is, and 32, which is raised to 64. With 64 the used block is 64, the observed length is (4096 / 64 + 1) × 64 = 4160 samples, and 1000 samples are 20.83 ms. I put it in the middle so that 44100 Hz with an engine block of 32 remains the last setting in force, which the periodic part then relies on. The counts move accordingly: three points after the loop, and four points and four log lines after the first periodic measurement.

For the period itself I wait until a fifth point arrives, with a timeout of 15000 ms, instead of pumping for a fixed time. The wait then ends as soon as the measurement is there. The distance between the fourth and fifth points must be at least 9.5 s. The half second of slack is there because a point's time may be taken slightly before or after the moment from which the ten seconds are counted. I set no tight upper bound, since a busy machine can delay a tick, and the timeout already catches a measurement that never comes.

Switching off needs a real wait, because stopping is only visible once the next measurement would have been due. Pumping for 11000 ms goes past the ten seconds and leaves a second for the tick. The counts must then still be five. Together with the wait for the fifth point this makes the test about twenty seconds longer, which I accept, because the tab run next to it also plays for twenty seconds and a shorter wait would prove nothing.

The present latency tests call measureLatencyNow directly, so the wiring from the panel's button to the examination is not exercised. A new test clicks measureLatencyButton with triggerClick, which posts the click, so the message loop has to run before anything happens. After the first point arrives I pump for another 1500 ms, so that a click that measured twice would show as a second point. The engine is left as the page opened it, and the Silent test already expects 48000 Hz and 256 samples for that state.

The same test clicks clearGraphsButton, because clearing is the one action that is meant to make graph and log differ. The measured series must become empty while the log keeps its single line. The memory graph cannot simply be expected to be empty, since an update may arrive during the same pumping. I therefore wait until it has points again and require the first of them to be later than the last time recorded before the click. A second click on the measuring button must then give one point and a second log line.

For the Silent fixture the present checks cover the label, the log line, the missing point and the state. I add that the stored result is not ok and that both texts follow from it. A failed measurement that left ok set would mislead anyone who reads the value instead of the label.

In the tab run, measureLatencyNow is called while the interface may be Japanese, and nothing is checked about its texts. Directly after the call I compare the label and the log line with the stored result, so the label is compared in the language in force at that moment. The reported latency comes from the loaded instance, and the block is the engine's block or 64, whichever is larger. I cannot say in advance that every installed plug-in gives a measurable output, so after playing the measured series must hold one point when the result is ok and none otherwise.

The timing part has the largest gap. The present run returns before the exact figures when run.path is not empty, because an installed plug-in's timings are unknown. Its graphs could contradict each other and the run would still pass, as long as figuresText is not empty. The relations between the figures are known for any plug-in, however: the CPU percentage is the processBlock time times 100 divided by the block time, and neither the average nor the 99th percentile can exceed the maximum. These relations go before the return, so they hold for the Slow fixture and the installed plug-in alike.

With 256 samples at 48000 Hz the block time is 5333.33 µs. A response average of 1025 µs must therefore appear as about 19.22 % in the CPU graph, and a maximum of 6000 µs as 112.5 %. Today a CPU average of 40 % next to a response average of 1025 µs would pass, because no check looks at the CPU average. With the new comparison the point for that update fails, and the trace names its time. The tolerance is 0.05 percentage points, which covers the rounding of the stored floats and nothing larger.

The comparison also requires the CPU and response series to have the same number of points at the same times, and no more points than the memory graph. It does not ask for equality with the memory graph, because an update without new timings adds no CPU or response point. Finally, the newest points must match getStatistics. An update without timings keeps the old figures, so this holds even if the last update took none, and nothing pumps the message loop between the two readings. Since the series are now read in many places, a small accessor, pointsOf, replaces the repeated indexing.

@@ -2,10 +2,12 @@
  * Drives a full session page with fixture plug-ins, or with an installed one when present, and
  * checks that what the page shows, logs and plots agrees. openUntilPlaying must succeed first: it
  * pumps the message loop until the page is ready and the engine has run at least one callback. The
- * latency tests then call measureLatencyNow and compare the label, the last LATENCY log line and
- * the measured-latency graph series against figures computed here. The parameterised run keeps the
- * performance tab open for twenty seconds and saves a snapshot. For the Slow fixture it also
- * checks the timing graphs against that fixture's known busy-wait times.
+ * latency tests then measure by call, by button or by the periodic switch, and compare the label,
+ * the last LATENCY log line, the measured-latency graph series and the examination's own result
+ * against figures computed here. The parameterised run keeps the performance tab open for twenty
+ * seconds, saves a snapshot and checks that the CPU and response graphs agree with each other and
+ * with the statistics. For the Slow fixture it also checks the timing graphs against that
+ * fixture's known busy-wait times.
  */
 #include "analysis/LatencyTexts.h"
 #include "look/LanguageTable.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -58,11 +63,17 @@
     return true;
 }
 
+// The (time, value) points of one series, by reference: a caller that keeps it sees later points.
+const std::deque<std::pair<double, float>>& pointsOf(const TimeSeriesGraph& graph, int series)
+{
+    return graph.getSeries()[static_cast<size_t>(series)].points;
+}
+
 // Sums the y values (point.second) of one series and divides by the point count; an empty series
 // gives 0/0, which is NaN.
 double meanOf(const TimeSeriesGraph& graph, int series)
 {
-    const auto& points = graph.getSeries()[static_cast<size_t>(series)].points;
+    const auto& points = pointsOf(graph, series);
     return std::accumulate(points.begin(), points.end(), 0.0,
                            [](double sum, const auto& point) { return sum + point.second; }) /
            static_cast<double>(points.size());
@@ -73,10 +84,96 @@
 {
     float largest = 0.0f;
 
-    for (const auto& point : graph.getSeries()[static_cast<size_t>(series)].points)
+    for (const auto& point : pointsOf(graph, series))
         largest = std::max(largest, point.second);
 
     return largest;
+}
+
+/** Checks that the label (in the language in force) and the last LATENCY line say what the examination's
+    last latency result holds. */
+void expectTextsOfLastLatency(SessionPageFixture& session, int reportedSamples, double rate, int usedBlock)
+{
+    const auto& result = session.page->getExamination().getLastLatency();
+    EXPECT_EQ(session.page->getPerformancePanel().latencyLabel.getText(),
+              latencyLabelText(result, reportedSamples, rate));
+    EXPECT_EQ(taggedTexts(session.logFile(), "LATENCY").strings.getLast(),
+              latencyLogText(result, reportedSamples, rate, usedBlock));
+}
+
+/** Checks the last measurement of the Delay fixture, which delays by 1000 samples and reports them: the
+    label, the log line, the graph and the examination's result. English interface only. */
+void expectDelayLatencyEverywhere(SessionPageFixture& session, double rate, int usedBlock)
+{
+    auto& panel = session.page->getPerformancePanel();
+
+    // Observed length is the smallest multiple of the block above 4096 samples: 256 gives (16
+    // + 1) × 256 = 4352, 64 gives (64 + 1) × 64 = 4160.
+    const auto detail = "impulse 0.5 on every input channel, " +
+                        juce::String((4096 / usedBlock + 1) * usedBlock) + " samples observed";
+    // 1000 samples in milliseconds: 1000 × 1000 / 48000 = 20.83 ms, and 22.68 ms at 44100 Hz.
+    const auto ms = 1000.0 * 1000.0 / rate;
+    EXPECT_EQ(panel.latencyLabel.getText(), "measured 1000 samples (" + juce::String(ms, 2) +
+                                                " ms) at the first -20 dB point, peak at 1000   |   "
+                                                "reported 1000   |   " +
+                                                detail);
+    // The log line carries the same figures, plus the rate without decimals and the used
+    // block, e.g. "44100 Hz 64 smp".
+    EXPECT_EQ(taggedTexts(session.logFile(), "LATENCY").strings.getLast(),
+              "measured 1000 smp (first point 20 dB below the peak), peak at 1000 smp | reported 1000 smp | " +
+                  detail + " | " + juce::String(rate, 0) + " Hz " + juce::String(usedBlock) + " smp");
+
+    // The value behind the texts, and the texts made from it.
+    const auto& result = session.page->getExamination().getLastLatency();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.measuredSamples, 1000);
+    EXPECT_EQ(result.peakSamples, 1000);
+    expectTextsOfLastLatency(session, 1000, rate, usedBlock);
+
+    // The graph stores the latency in milliseconds as a float, the same value the label shows.
+    const auto& measured = pointsOf(panel.getGraphs().latency, PerformanceGraphs::measuredLatency);
+    ASSERT_FALSE(measured.empty());
+    EXPECT_FLOAT_EQ(measured.back().second, float(ms));
+}
+
+/** Checks what holds for the timings of any plug-in: the CPU graph is the response graph in percent of the
+    block time, update by update, and the newest points are the examination's statistics. */
+void expectTimingGraphsAgree(SessionComponent& page)
+{
+    const auto& graphs = page.getPerformancePanel().getGraphs();
+    const auto& engine = page.getExamination().getEngine();
+    const auto budget = TimingStatistics::blockBudgetMicros(engine.blockSize(), engine.sampleRate());
+
+    const auto& average = pointsOf(graphs.response, PerformanceGraphs::responseAverage);
+    const auto& percentile99 = pointsOf(graphs.response, PerformanceGraphs::response99);
+    const auto& maximum = pointsOf(graphs.response, PerformanceGraphs::responseMax);
+    const auto& cpuAverage = pointsOf(graphs.cpu, PerformanceGraphs::cpuAverage);
+    const auto& cpuMaximum = pointsOf(graphs.cpu, PerformanceGraphs::cpuMax);
+
+    ASSERT_FALSE(average.empty());
+    ASSERT_EQ(percentile99.size(), average.size());
+    ASSERT_EQ(maximum.size(), average.size());
+    ASSERT_EQ(cpuAverage.size(), average.size());
+    ASSERT_EQ(cpuMaximum.size(), average.size());
+    // An update without new timings adds a memory point only.
+    EXPECT_LE(average.size(), pointsOf(graphs.memory, PerformanceGraphs::privateMemory).size());
+
+    for (size_t i = 0; i < average.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "update at " << average[i].first << " s");
+        EXPECT_DOUBLE_EQ(cpuAverage[i].first, average[i].first);
+        EXPECT_NEAR(cpuAverage[i].second, average[i].second * 100.0 / budget, 0.05);
+        EXPECT_NEAR(cpuMaximum[i].second, maximum[i].second * 100.0 / budget, 0.05);
+        EXPECT_LE(average[i].second, maximum[i].second);
+        EXPECT_LE(percentile99[i].second, maximum[i].second);
+    }
+
+    const auto& stats = page.getExamination().getStatistics();
+    EXPECT_FLOAT_EQ(average.back().second, float(stats.avgMicros));
+    EXPECT_FLOAT_EQ(percentile99.back().second, float(stats.p99Micros));
+    EXPECT_FLOAT_EQ(maximum.back().second, float(stats.maxMicros));
+    EXPECT_FLOAT_EQ(cpuAverage.back().second, stats.cpuAvgPercent);
+    EXPECT_FLOAT_EQ(cpuMaximum.back().second, stats.cpuMaxPercent);
 }
 } // namespace
 
@@ -88,7 +185,7 @@
     auto& panel = page.getPerformancePanel();
     // Bound by reference to the series' points, so the size checks after later measurements see
     // the points added since.
-    const auto& measured = panel.getGraphs().latency.getSeries()[PerformanceGraphs::measuredLatency].points;
+    const auto& measured = pointsOf(panel.getGraphs().latency, PerformanceGraphs::measuredLatency);
 
     struct Case
     {
@@ -100,7 +197,7 @@
     };
 
     // The engine's own block size, or 64 when it is smaller.
-    const Case cases[] = {{48000.0, 256, 256}, {44100.0, 32, 64}};
+    const Case cases[] = {{48000.0, 256, 256}, {48000.0, 64, 64}, {44100.0, 32, 64}};
 
     // Each case re-prepares the same open plug-in and measures once, so each case adds one point
     // to measured.
@@ -112,37 +209,76 @@
         ASSERT_EQ(engine.preparePlugin(c.rate, c.engineBlock, engine.currentIn(), engine.currentOut()), "");
         page.getExamination().measureLatencyNow();
 
-        // Observed length is the smallest multiple of the block above 4096 samples: 256 gives (16
-        // + 1) × 256 = 4352, 64 gives (64 + 1) × 64 = 4160.
-        const auto detail = "impulse 0.5 on every input channel, " +
-                            juce::String((4096 / c.usedBlock + 1) * c.usedBlock) + " samples observed";
-        // 1000 samples in milliseconds: 1000 × 1000 / 48000 = 20.83 ms, and 22.68 ms at 44100 Hz.
-        const auto ms = 1000.0 * 1000.0 / c.rate;
-        EXPECT_EQ(panel.latencyLabel.getText(), "measured 1000 samples (" + juce::String(ms, 2) +
-                                                    " ms) at the first -20 dB point, peak at 1000   |   "
-                                                    "reported 1000   |   " +
-                                                    detail);
-        // The log line carries the same figures, plus the rate without decimals and the used
-        // block, e.g. "44100 Hz 64 smp".
-        EXPECT_EQ(
-            taggedTexts(session.logFile(), "LATENCY").strings.getLast(),
-            "measured 1000 smp (first point 20 dB below the peak), peak at 1000 smp | reported 1000 smp | " +
-                detail + " | " + juce::String(c.rate, 0) + " Hz " + juce::String(c.usedBlock) + " smp");
-        ASSERT_FALSE(measured.empty());
-        // The graph stores the latency in milliseconds as a float, the same value the label shows.
-        EXPECT_FLOAT_EQ(measured.back().second, float(ms));
-    }
-
-    // Two cases, two measurements, two points.
-    EXPECT_EQ(measured.size(), 2u);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, engine block " << c.engineBlock);
+        expectDelayLatencyEverywhere(session, c.rate, c.usedBlock);
+    }
+
+    // Three cases, three measurements, three points.
+    EXPECT_EQ(measured.size(), 3u);
 
     // Switched on, the periodic measurement comes at the next tick, then not again for 10 s.
     panel.measureEvery10sSwitch.setToggleState(true, juce::sendNotificationSync);
     // After 1.5 s of pumping there is exactly one more log line and one more point: the switch
     // measured once at the next tick, and no second time within the 10 s.
     pumpFor(1500);
-    EXPECT_EQ(taggedTexts(session.logFile(), "LATENCY").size(), 3);
-    EXPECT_EQ(measured.size(), 3u);
+    EXPECT_EQ(taggedTexts(session.logFile(), "LATENCY").size(), 4);
+    EXPECT_EQ(measured.size(), 4u);
+
+    {
+        // The engine still has the settings of the last case.
+        SCOPED_TRACE("first periodic measurement");
+        expectDelayLatencyEverywhere(session, 44100.0, 64);
+    }
+
+    // The next one is due 10 s after the first; half a second is left for when a point's time is taken.
+    ASSERT_TRUE(pumpUntil([&] { return measured.size() > 4; }, 15000)) << "no second periodic measurement";
+    EXPECT_GE(measured[4].first - measured[3].first, 9.5);
+
+    {
+        SCOPED_TRACE("second periodic measurement");
+        expectDelayLatencyEverywhere(session, 44100.0, 64);
+    }
+
+    // Switched off, nothing is measured at the time the third one would have been due.
+    panel.measureEvery10sSwitch.setToggleState(false, juce::sendNotificationSync);
+    pumpFor(11000);
+    EXPECT_EQ(taggedTexts(session.logFile(), "LATENCY").size(), 5);
+    EXPECT_EQ(measured.size(), 5u);
+}
+
+TEST(PerformanceSession, TheButtonsMeasureTheLatencyOnceAndClearTheGraphsButNotTheLog)
+{
+    SessionPageFixture session;
+    ASSERT_TRUE(openUntilPlaying(session, session.fixture("Delay")));
+    auto& panel = session.page->getPerformancePanel();
+    const auto& graphs = panel.getGraphs();
+    const auto& measured = pointsOf(graphs.latency, PerformanceGraphs::measuredLatency);
+    const auto& memory = pointsOf(graphs.memory, PerformanceGraphs::privateMemory);
+
+    // triggerClick posts the click, so the message loop has to run before it counts. The extra 1.5 s
+    // would show a second measurement, and bring statistics updates for the memory graph.
+    panel.measureLatencyButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return !measured.empty(); }, 10000)) << "the button measured nothing";
+    pumpFor(1500);
+    EXPECT_EQ(measured.size(), 1u);
+    EXPECT_EQ(taggedTexts(session.logFile(), "LATENCY").size(), 1);
+    expectDelayLatencyEverywhere(session, 48000.0, 256);
+
+    // The statistics go on while the graphs are cleared, so the memory graph is not expected to stay
+    // empty: its first point must be newer than all the points it had.
+    ASSERT_FALSE(memory.empty());
+    const auto lastBeforeClearing = memory.back().first;
+    panel.clearGraphsButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return measured.empty() && !memory.empty(); }, 10000));
+    EXPECT_GT(memory.front().first, lastBeforeClearing);
+    EXPECT_EQ(taggedTexts(session.logFile(), "LATENCY").size(), 1) << "the log keeps its line";
+
+    // The cleared graph takes the next measurement as its only point.
+    panel.measureLatencyButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return !measured.empty(); }, 10000));
+    EXPECT_EQ(measured.size(), 1u);
+    EXPECT_EQ(taggedTexts(session.logFile(), "LATENCY").size(), 2);
+    expectDelayLatencyEverywhere(session, 48000.0, 256);
 }
 
 TEST(PerformanceSession, LatencyOfAPlugInThatGivesNoOutputIsReportedAsNotMeasured)
@@ -162,10 +298,11 @@
     EXPECT_EQ(taggedTexts(session.logFile(), "LATENCY").strings.getLast(),
               "not measured | reported 0 smp | " + noOutput + " | 48000 Hz 256 smp");
     // A failed measurement adds no point to the measured-latency series.
-    EXPECT_TRUE(page.getPerformancePanel()
-                    .getGraphs()
-                    .latency.getSeries()[PerformanceGraphs::measuredLatency]
-                    .points.empty());
+    const auto& latencyGraph = page.getPerformancePanel().getGraphs().latency;
+    EXPECT_TRUE(pointsOf(latencyGraph, PerformanceGraphs::measuredLatency).empty());
+    // The examination's own result says the same as the texts.
+    EXPECT_FALSE(page.getExamination().getLastLatency().ok);
+    expectTextsOfLastLatency(session, 0, 48000.0, 256);
     EXPECT_EQ(page.getState(), ExaminationState::ready) << "the session goes on";
 }
 
@@ -211,6 +348,10 @@
     auto& page = *session.page;
     // Measuring once puts a latency point on the graph before the snapshot.
     page.getExamination().measureLatencyNow();
+    // Checked here, while the run's language is in force: the label is translated, the log line is not.
+    const auto& engine = page.getExamination().getEngine();
+    expectTextsOfLastLatency(session, engine.plugin()->getLatencySamples(), engine.sampleRate(),
+                             std::max(engine.blockSize(), 64));
     page.getTabs().setCurrentTabIndex(performanceTab);
     // Twenty seconds at about two updates a second gives roughly 40 points per series.
     pumpFor(20000);
@@ -218,7 +359,7 @@
     japaneseUi = false;
 
     auto& graphs = page.getPerformancePanel().getGraphs();
-    const auto updates = graphs.memory.getSeries()[PerformanceGraphs::privateMemory].points.size();
+    const auto updates = pointsOf(graphs.memory, PerformanceGraphs::privateMemory).size();
     // The range 30 to 42 leaves room for timer jitter around the 40 expected updates.
     EXPECT_GE(updates, 30u) << "an update about every 0.5 s";
     EXPECT_LE(updates, 42u);
@@ -227,6 +368,11 @@
     // The monitor writes a PERF line every second update, about 20 in twenty seconds; 15 leaves
     // slack.
     EXPECT_GE(taggedTexts(session.logFile(), "PERF").size(), 15);
+
+    // One measurement was made: one point when it succeeded, none when it did not.
+    EXPECT_EQ(pointsOf(graphs.latency, PerformanceGraphs::measuredLatency).size(),
+              page.getExamination().getLastLatency().ok ? 1u : 0u);
+    expectTimingGraphsAgree(page);
 
     // An installed plug-in's timings are unknown, so only the Slow fixture continues to the exact
     // figures.
